The catalog tests for empty names and for the always-empty results repeat a call followed by a check of its result. They look for kernel calls only once, after the last case. If one of those operations starts asking the kernel, the failure does not say which one. Each case should state its expected answer once, and a failure should point at the operation that reached the kernel.

The two groups of cases follow the same pattern. A catalog method is called on statement_, the next line compares LastResult() with a label and column count, and after the last case a single EXPECT_TRUE(CatalogCalls().empty()) covers the whole group. The pattern costs two lines per case, and the half of the claim that matters most, that the driver answers without the kernel, is separated from the calls it is about. When that last check fails, it reports only that the list was not empty. It names neither the operation nor the arguments.

I want one fixture function, DriverAnswer, that takes the call as a std::function, clears the recorded calls, runs it and returns a string. The string is LastResult() when no catalog call was recorded, and otherwise the text of the first recorded kernel call. Each case then becomes one EXPECT_EQ against the label it already expects. Because the function clears the record itself, the explicit fake_kernel::ClearCalls() before the always-empty group is no longer needed, and no case depends on what ran before it.

I considered a void helper that holds the EXPECT macros itself. A failure would then be reported at a line inside the helper, and "columns/19" is expected twice in the empty-name group, so the label alone would not identify the case. Returning a string keeps the assertion in the test body, where the reported line is the failing case. A table of cases with a loop has the same location problem and needs a struct as well.

Take GetStatistics with only the table name given. Today LastResult() gives "statistics/13" and the shared check passes because no catalog call is recorded. With DriverAnswer the returned string is also "statistics/13". Now suppose GetColumns_V3 with an empty table name began to call kernel_metadata_list_columns and still produced a result with 19 descriptors. The present comparison with "columns/19" would pass, and only the check after the group would fail, without a name. With DriverAnswer the comparison for that very case fails, and the actual value is the recorded call with its arguments.

No check gets weaker. Every label and column count stays, and the absence of kernel calls is now checked per case instead of per group. LastResult() still reads the most recent result, so a call that made no result would return the previous label. Neighbouring cases in both groups expect different labels, so that mistake would still fail. The final ReadFirstColumn() check also keeps its meaning, since the match-all catalog case remains the last one to run before it. The lambdas run immediately inside DriverAnswer, so capturing the local names by reference is safe. Only test code is involved, and the driver's behaviour is untouched.

@@ -61,6 +61,15 @@
     if (made.empty()) return "none";
     EXPECT_EQ(made.back()->warning_sink, &(made_by != nullptr ? made_by : statement_.get())->GetDiagnostics());
     return made.back()->catalog_label + "/" + std::to_string(made.back()->descriptor_count);
+  }
+  // Runs a catalog call that the driver must answer by itself and returns LastResult() for it. If
+  // the kernel was asked after all, returns the first kernel call instead, so that the caller's
+  // comparison fails and shows it.
+  std::string DriverAnswer(const std::function<void()>& call) const {
+    fake_kernel::ClearCalls();
+    call();
+    const auto kernel_calls = CatalogCalls();
+    return kernel_calls.empty() ? LastResult() : kernel_calls.front();
   }
   // Builds the expected text with the same ToString as the recorded calls, so both sides format
   // alike; a null argument is written as "<null>".
@@ -124,18 +133,13 @@
 // listing.
 TEST_F(CatalogOperationsTest, EmptyNamesAnswerWithoutTheKernel) {
   const std::string name = "x";
-  statement_->GetTables_V3(&name, &kEmpty, &name, nullptr);
-  EXPECT_EQ(LastResult(), "tables/5");
-  statement_->GetColumns_V3(&name, &name, &kEmpty, nullptr);
-  EXPECT_EQ(LastResult(), "columns/19");
-  statement_->GetProcedures(nullptr, &kEmpty, nullptr);
-  EXPECT_EQ(LastResult(), "procedures/8");
-  statement_->GetProcedureColumns(nullptr, nullptr, nullptr, &kEmpty);
-  EXPECT_EQ(LastResult(), "procedure columns/21");
+  EXPECT_EQ(DriverAnswer([&] { statement_->GetTables_V3(&name, &kEmpty, &name, nullptr); }), "tables/5");
+  EXPECT_EQ(DriverAnswer([&] { statement_->GetColumns_V3(&name, &name, &kEmpty, nullptr); }), "columns/19");
+  EXPECT_EQ(DriverAnswer([&] { statement_->GetProcedures(nullptr, &kEmpty, nullptr); }), "procedures/8");
+  EXPECT_EQ(DriverAnswer([&] { statement_->GetProcedureColumns(nullptr, nullptr, nullptr, &kEmpty); }),
+            "procedure columns/21");
   // A match-all catalog has no columns to list, in either mode.
-  statement_->GetColumns_V3(&kStar, nullptr, nullptr, nullptr);
-  EXPECT_EQ(LastResult(), "columns/19");
-  EXPECT_TRUE(CatalogCalls().empty());
+  EXPECT_EQ(DriverAnswer([&] { statement_->GetColumns_V3(&kStar, nullptr, nullptr, nullptr); }), "columns/19");
   // The result exists and can be read like any other, but it holds no rows.
   EXPECT_EQ(result_set_double::Made().back()->ReadFirstColumn(), std::vector<std::string>{});
 }
@@ -244,19 +248,15 @@
                 Call("kernel_metadata_procedures", {"main", "<null>", "<null>"}),
                 Call("kernel_metadata_procedure_columns", {"main", "<null>", "<null>", "<null>"})}));
   EXPECT_EQ(LastResult(), "procedure columns/21");
-  fake_kernel::ClearCalls();
 
   // From here on the results are always empty and made by the driver, so the label and column
   // count are all there is to check.
-  statement_->GetStatistics(nullptr, nullptr, &pk, 0, 1);
-  EXPECT_EQ(LastResult(), "statistics/13");
-  statement_->GetSpecialColumns(SQL_BEST_ROWID, nullptr, nullptr, &pk, 0, 1);
-  EXPECT_EQ(LastResult(), "special columns/8");
-  statement_->GetTablePrivileges(nullptr, nullptr, &pk);
-  EXPECT_EQ(LastResult(), "table privileges/7");
-  statement_->GetColumnPrivileges(nullptr, nullptr, &pk, nullptr);
-  EXPECT_EQ(LastResult(), "column privileges/8");
-  EXPECT_TRUE(CatalogCalls().empty());
+  EXPECT_EQ(DriverAnswer([&] { statement_->GetStatistics(nullptr, nullptr, &pk, 0, 1); }), "statistics/13");
+  EXPECT_EQ(DriverAnswer([&] { statement_->GetSpecialColumns(SQL_BEST_ROWID, nullptr, nullptr, &pk, 0, 1); }),
+            "special columns/8");
+  EXPECT_EQ(DriverAnswer([&] { statement_->GetTablePrivileges(nullptr, nullptr, &pk); }), "table privileges/7");
+  EXPECT_EQ(DriverAnswer([&] { statement_->GetColumnPrivileges(nullptr, nullptr, &pk, nullptr); }),
+            "column privileges/8");
 }
 
 TEST_F(CatalogOperationsTest, KernelFailuresAndMissingSessions) {
